The real message boxes in the window tests are always closed with whichever button comes first. As a result, a test can't choose how to answer the question box, and nothing here checks that 是 gives true and 否 gives false. The error box's title as the window system shows it isn't checked either.

Let a test choose which button is clicked, and cover the question box's title and both answers, and the error box's title "Velmora". If the chosen button is missing, the test should fail instead of hanging. Tests that choose nothing must behave as before.

`ClickedAwayBoxes` passes each call to the real dialogs and starts a timer. When the timer fires, it takes the active modal `QMessageBox`, records its title and clicks `box->buttons().value(0)`. For a box with a single OK button that is exactly what a user does. For a question it means the helper decides the answer, and the test has no say in it.

The gap is in `Ask`. It is overridden and returns what `real_.Ask` returns, but the button clicked is whichever one `QMessageBox` lists first. If that is 是, every question comes back true, and no test can see a refusal. The order of `buttons()` is a detail of the dialog, so a test relying on it would pin the wrong thing. The contract of the message boxes is stated in words: the question box has the caption 提示, offers 是 and 否, and returns true for 是. The error box carries the application title, which is Velmora.

So I want the test to name the button by what the user reads on it. A public `choice` string next to `titles` does this with little ceremony: the test sets it before calling the box, and the timer callback reads it when the box is up. While `choice` is empty the first button is still taken, so the existing test with the input box gets the same click on the same button.

I considered a boolean like the `agrees` member of the recording boxes. It reads well for a question, but the helper would still have to translate it into a button, either by position or by role. Position brings back the present problem, and a role ties the test to how the dialog was built. The caption is what the user sees and what the contract promises, so I match on that.

The match uses `contains` and not equality. Qt's standard buttons may carry a mnemonic in their text, so a caption could be 是(&Y) and not plain 是. Neither 是 nor 否 occurs in the other, so a substring is enough to tell the two apart. The lookup goes into its own small function, `ChosenButton`, because the callback already does several things.

A wrong choice needs care. The real dialogs are modal, so if the callback finds no matching button and simply returns, `Ask` never returns and the test run hangs. In the present code a box without buttons would be worse still, since `ok` would be null and is dereferenced on the next line. In the new code a null button records a test failure that includes `choice` and then calls `reject()` on the box, so the call returns and the test ends. The failure has to be recorded explicitly, because a rejected question probably returns false, which would otherwise pass for a correct 否. The earlier check for no active box stays as it is.

Take a question answered with 否. Under the present lines the test has nowhere to say 否; the callback clicks entry 0, and if that is 是, `Ask` returns true. Under the new lines `choice` is 否, `ChosenButton` walks the buttons until one contains that character, the pointer moves to its centre and clicks, and `Ask` should return false. With `choice` set to 是 the same walk stops at the other button and the result should be true. With `choice` set to a word on neither button, the walk ends with a null pointer and the test fails with a message.

The question test asks three times, with 否, 是 and 否 again, on one `ClickedAwayBoxes` object. Asking both ways proves that the answer follows the button. A dialog that always returned the same value would fail at least one of the three checks. Returning to 否 shows that the second answer leaves nothing behind. The test then expects three titles, all 提示, which also confirms that a box really came up and was recorded each time.

The second test shows an information box and then an error box, and expects the titles 提示 and Velmora in that order. Putting both in one test makes the difference between the captions the point of the check. The titles come from `SystemTitle`, so they are what the window system holds and not what the widget believes. Neither box needs a choice, so this test also exercises the path with an empty `choice`.

Both tests call the boxes directly with the open window as owner. I don't go through a menu command that asks something, because that would bring the command's own behaviour into a test about the boxes. I also rename the local `ok` to `button`, since it may now be the one that says 否, and the comment above the class has to say which button is clicked. The real dialogs themselves need no change.

@@ -34,7 +34,8 @@
 }
 
 // The program's real boxes; each is closed, once up, by moving the pointer
-// to its button and clicking there, as a user does.
+// to a button and clicking there, as a user does: the button that says
+// `choice`, or the box's first one while `choice` is empty.
 class ClickedAwayBoxes : public TMessageBoxes {
 public:
     void Information(QWidget* owner, const QString& text) override {
@@ -50,9 +51,24 @@
         return real_.Ask(owner, text);
     }
     QStringList titles;
+    QString choice;  // what the button to click says, e.g. 否
 
 private:
     TDialogMessageBoxes real_;
+
+    // The button to click in the box; null when none says `choice`.
+    QAbstractButton* ChosenButton(const QMessageBox& box) const {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        if (choice.isEmpty()) {
+            return buttons.value(0);
+        }
+        for (QAbstractButton* button : buttons) {
+            if (button->text().contains(choice)) {  // the text may carry a mnemonic too
+                return button;
+            }
+        }
+        return nullptr;
+    }
 
     void CloseWhenUp() {
         QTimer::singleShot(300, [this] {
@@ -61,11 +77,16 @@
                 return;
             }
             titles << SystemTitle(*box);
-            QAbstractButton* ok = box->buttons().value(0);
-            const QPoint middle = ok->rect().center();
-            QCursor::setPos(ok->mapToGlobal(middle));
-            QTest::mouseMove(ok, middle);
-            QTest::mouseClick(ok, Qt::LeftButton, {}, middle);
+            QAbstractButton* button = ChosenButton(*box);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box has no button to click for \"" << choice.toStdString() << "\"";
+                box->reject();  // left open, the modal box would hold the test for ever
+                return;
+            }
+            const QPoint middle = button->rect().center();
+            QCursor::setPos(button->mapToGlobal(middle));
+            QTest::mouseMove(button, middle);
+            QTest::mouseClick(button, Qt::LeftButton, {}, middle);
         });
     }
 };
@@ -84,6 +105,29 @@
     ASSERT_EQ(boxes.titles, QStringList{QStringLiteral("提示")});
     EXPECT_EQ(form_->btnBegin->VisualState(), TImgControl::vsNormal);
     SaveScreenshot(*form_, QStringLiteral("window-after-input-box"));
+}
+
+TEST_F(Window, TheQuestionBoxIsTitledTipAndAnswersWithTheButtonClicked) {
+    ClickedAwayBoxes boxes;
+    Open();
+    const QString question = QStringLiteral("要继续吗？");
+    boxes.choice = QStringLiteral("否");
+    EXPECT_FALSE(boxes.Ask(form_.get(), question));
+    boxes.choice = QStringLiteral("是");
+    EXPECT_TRUE(boxes.Ask(form_.get(), question));
+    // A yes does not stick to the next question.
+    boxes.choice = QStringLiteral("否");
+    EXPECT_FALSE(boxes.Ask(form_.get(), question));
+    const QString tip = QStringLiteral("提示");
+    EXPECT_EQ(boxes.titles, (QStringList{tip, tip, tip}));
+}
+
+TEST_F(Window, TheErrorBoxIsTitledWithTheApplicationTitleAndTheInformationBoxTip) {
+    ClickedAwayBoxes boxes;
+    Open();
+    boxes.Information(form_.get(), InputMessage);
+    boxes.Error(form_.get(), QStringLiteral("disk full"));
+    EXPECT_EQ(boxes.titles, (QStringList{QStringLiteral("提示"), QStringLiteral("Velmora")}));
 }
 
 TEST_F(Window, EachReadingStartsAtTheTopAndTheFrameStaysAtTheViewsEdges) {
